The vertical switch tests count the reports that the listener receives, and they read the switch's value once the input is over. They do not check which value the listener reads during a report. A switch that notified its listener before storing the new value would therefore still pass, although the listener would act on a stale position. Please have the tests pin down the reported values for presses, drags, the control-click default, double-clicks, wheel steps and the switch without a strip. Include a multi-slot drag and a run of wheel notches, each in plain and inverted form.

Most of the checks in these tests fall into two groups. One group compares listener.calls, a sequence of the words "begin", "value" and "end". The other group reads sw->getValue() after the input has been handled. Neither group looks at the number that the listener gets when it is told about a change.

That number matters because a listener normally reads the control inside its valueChanged handler and acts on what it finds there. If the switch called the listener first and stored the value afterwards, the word sequence would be identical and the final getValue() would be right. Only the listener would be wrong, always one report behind.

The data for a stronger check already exists. RecordingListener pushes control->getValue() into its values vector at the moment of each report, and the fixture's forget() clears that vector together with the calls. So I need no new recorder, only comparisons against listener.values.

A wheel case shows the gap well. A plain switch starts at 1 and gets a notch of distance 1, so it should end at 2/3. If the report came too early, the listener would read 1, but the present checks would see one "value" call and a final value of 2/3, and both would pass. With the reported value compared as well, 1 against 2/3 is far outside a tolerance of 1e-6 and the case fails.

I want one small helper in the VerticalSwitch fixture class, because every test needs the same comparison. Comparing the vectors with EXPECT_EQ would be shorter, but thirds are not exact in float, and the inverted form may reach 2/3 by a different calculation than the literal 2 / 3.f. The existing slot and wheel checks already allow 1e-6f for getValue(), so the helper uses the same tolerance for each element and names the index of the report that differs.

The helper has to compare the sizes before it indexes anything. An ASSERT_EQ on the size does this, since it leaves the helper on a mismatch and so prevents a read past the end of the shorter vector. The calling test continues after that, which is harmless, because the remaining checks do not depend on the helper having succeeded.

In the slot table, each case presses at 5, drags to c.y and releases. The press is in the top slot, so the first report is 0 for the plain switch and 1 for the inverted one, and the second report is the table's expected value. For y = 25 this gives 0 then 2/3 in plain form, and 1 then 1/3 in inverted form. The release adds nothing, which agrees with the drag test, where a press, two moves and a release give three "value" calls. The records have to be emptied after each case, otherwise the second case would find four values instead of two.

The existing drag test goes from 5 to 6 to 35, so its reports should read 0, 0 and 1. This makes the remark about the move inside slot 0 more precise, because the repeated report must also repeat the value. That drag jumps straight to the last slot and uses only the plain switch, though, so I also want a drag through 15, 25 and 35 that then returns to 15. The plain switch should report 0, 1/3, 2/3, 1 and 1/3, and the inverted one 1, 2/3, 1/3, 0 and 2/3. The return move matters, because it shows that the reports follow the mouse in both directions.

For the control-click, the single report must carry the default of 1/3 and not the value 1 of the slot under the mouse at y = 35. Checking only the value at the end would miss a switch that reported the clicked slot and then quietly restored the default. The double-click that follows starts from emptied records, so it should report exactly one value, 1. This also confirms that its release reports nothing.

Each existing wheel case should report c.to, including the case below the threshold, where only the snapping changes the value. The cases that start and stay at an end cannot tell an early report from a correct one, since both values are the same, but the cases that move can. Every one of these cases sets its starting value directly and turns a single notch, so I add a run of four upward notches over the three steps between the slots. From 1, the plain switch should report 2/3, 1/3, 0 and 0 again, and from 0 the inverted one should report 1/3, 2/3, 1 and 1 again. Here each step starts from the value that the previous step computed, which a single notch does not exercise.

Without a strip, the click produces only "begin" and "end", so the list of reported values must be empty. This largely follows from the call sequence, but stating it keeps the rule the same in every test: the values are checked wherever the calls are.

Both new tests loop over a plain and an inverted switch in the same rectangle, so each pass must remove its switch from the frame before the next one is added. Each pass also calls forget() first, so that it starts with empty records. None of the present checks is dropped or loosened. The switch itself probably stores its value before it reports, and in that case the stronger checks simply fix that order for the future.

@@ -24,6 +24,14 @@
     return sw;
   }
   static CPoint below(CCoord y) { return CPoint(45, kSwitchRect.top + y); }
+  // Compares the values the listener read during its reports since the last forget(). A report
+  // sent before the new value is stored shows up here, though not in getValue() afterwards.
+  void expectReported(const Values& expected) const {
+    ASSERT_EQ(listener.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(listener.values[i], expected[i], 1e-6f) << "report " << i;
+    }
+  }
 };
 
 TEST_F(VerticalSwitch, SlotsCountFromTheTopOrFromTheBottomWhenInverted) {
@@ -43,6 +51,9 @@
       screen->mouseMoved(below(c.y), kLButton);
       screen->mouseUp(below(c.y), kLButton);
       EXPECT_NEAR(sw->getValue(), inverted ? c.inverted : c.plain, 1e-6f);
+      // The press reports the top slot and the move the slot it ends in; the release adds none.
+      expectReported({inverted ? 1.f : 0.f, inverted ? c.inverted : c.plain});
+      forget();
     }
     // The next switch takes the same rectangle, so this one has to leave the frame first.
     frame->removeView(sw);
@@ -58,6 +69,26 @@
   // The move from 5 to 6 stays in slot 0 and is still reported.
   EXPECT_EQ(listener.calls, (Calls{"begin", "value", "value", "value", "end"}));
   EXPECT_EQ(editor.edits, (Calls{"begin 11", "end 11"}));
+  expectReported({0.f, 0.f, 1.f});
+}
+
+TEST_F(VerticalSwitch, DragReportsTheSlotUnderTheMouseAtEachMove) {
+  const struct {
+    bool inverted;
+    Values reported;
+  } cases[] = {{false, {0.f, 1 / 3.f, 2 / 3.f, 1.f, 1 / 3.f}},
+               {true, {1.f, 2 / 3.f, 1 / 3.f, 0.f, 2 / 3.f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.inverted ? "inverted" : "plain"));
+    forget();
+    CKVTVerticalSwitch* sw = make(c.inverted);
+    // Down through all four slots, then back from slot 3 to slot 1 in a single move.
+    screen->mouseDown(below(5), kLButton);
+    for (CCoord y : {15, 25, 35, 15}) screen->mouseMoved(below(y), kLButton);
+    screen->mouseUp(below(15), kLButton);
+    expectReported(c.reported);
+    frame->removeView(sw);
+  }
 }
 
 TEST_F(VerticalSwitch, ControlClickRestoresTheDefaultInsideTheGesture) {
@@ -68,11 +99,14 @@
             kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
   EXPECT_FLOAT_EQ(sw->getValue(), 1 / 3.f);
+  // The listener hears of the default, not of the slot under the mouse.
+  expectReported({1 / 3.f});
   // A double-click is an ordinary click here.
   forget();
   // y = 35 is slot 3, value 1, which can't be confused with the default of 1/3.
   click(below(35), CButtonState(kLButton | kDoubleClick));
   EXPECT_FLOAT_EQ(sw->getValue(), 1.f);
+  expectReported({1.f});
 }
 
 TEST_F(VerticalSwitch, WheelUpMovesTowardsTheTopAndAlwaysReports) {
@@ -97,6 +131,28 @@
     EXPECT_NEAR(sw->getValue(), c.to, 1e-6f);
     // One report, even where the value stays at its end; setValue above adds none.
     EXPECT_EQ(listener.calls, Calls{"value"});
+    expectReported({c.to});
+    frame->removeView(sw);
+  }
+}
+
+TEST_F(VerticalSwitch, WheelRunReportsEachSlotOnTheWayToTheTop) {
+  // Four notches over three steps, so the last one finds the switch at the top already.
+  const struct {
+    bool inverted;
+    float from;
+    Values reported;
+  } cases[] = {{false, 1.f, {2 / 3.f, 1 / 3.f, 0.f, 0.f}},
+               {true, 0.f, {1 / 3.f, 2 / 3.f, 1.f, 1.f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.inverted ? "inverted" : "plain"));
+    forget();
+    CKVTVerticalSwitch* sw = make(c.inverted);
+    sw->setValue(c.from);
+    for (size_t i = 0; i < c.reported.size(); ++i) {
+      EXPECT_TRUE(screen->wheel(below(20), 1.f));
+    }
+    expectReported(c.reported);
     frame->removeView(sw);
   }
 }
@@ -109,6 +165,7 @@
   click(below(35));
   EXPECT_FLOAT_EQ(sw->getValue(), 0.5f);
   EXPECT_EQ(listener.calls, (Calls{"begin", "end"}));
+  expectReported({});
 }
 
 }  // namespace
